The text page silently shows another font when one it asks for is not installed, so its lines of several fonts and its measured samples can look wrong without explanation. Where a font had to be replaced, the page should say above the affected line or samples which font is missing and which is used instead. With the fonts installed, the page should look as it does today.

Both append and addSamples get their fonts from NSFont::fontWithNameOrFallback. That function does what fontWithName does, but gives the desktop's sans-serif in the same weight, slant and size where fontWithName gives none. The fallback is right for drawing, because the page still shows something. However, the failed lookup disappears in it: append stores only the resulting NSFont, and by the time addLine receives the line, the requested name is gone. A reader comparing serif with sans-serif may then see two similar faces and suspect the text drawing instead of the machine's fonts.

I keep the fallback and report it. A small helper, addReplacedFonts, takes the requested names, asks fontWithName about each, and adds a caption for each one that gives none. Attributed strings may carry an application's own attributes, so append can store the requested name beside the font, and addLine can read it back from the runs. The alternative is to repeat the font names at each call of addLine, and such a list would go stale as soon as someone changes a run. addSamples already has its names in kSamples, so it passes those directly.

The caption consists of the requested name, an arrow and the fontName() of the replacement. I choose this over a sentence because the page's wording goes through text() and its tables, and a new key would need an entry there. Two font names and an arrow need no translation. The lookup uses NSFont::systemFontSize() because the size affects neither whether the family is installed nor the face's name.

Take a line with a run that asks for "serif-Bold" on a machine where fontWithName finds no such family. Today the run is drawn in the bold sans-serif and the page says nothing. With the change, a caption starting with "serif-Bold → " and ending with the replacement's name stands above the line, and the drawing itself is the same. If the font is installed, the helper adds no caption, so nothing moves. If two runs of one line ask for the same missing "sans-serif", the name is reported once for that line. The comparison is on whole names, so "serif" is not mistaken for part of "sans-serif". The string views taken from the runs stay valid because the line outlives the call.

The extra attribute should not affect measuring or drawing, which probably read only the font and colour attributes. It could only split neighbouring runs that share a font and colour but were requested under different names. It still has to be checked how fontWithName treats a generic name such as "serif" that the desktop maps to another family; if it counts that as installed, no caption appears. A test should pin down three cases: no extra caption when the fonts exist, one caption per missing name in a line, and the same for the samples.

@@ -43,11 +43,29 @@
     column.add(make<Drawing>(std::move(draw)), height);
 }
 
+/// The name a run's font was asked for by; the font itself may be another that stands in for it.
+constexpr std::string_view kAskedFontAttributeName = "GalleryAskedFont";
+
+/// A caption for each of the fonts that is not installed: its name and that of the font used instead.
+void addReplacedFonts(Column& column, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> replaced;
+    for (const std::string_view name : names) {
+        // The size changes neither whether a font is installed nor its name.
+        if (NSFont::fontWithName(name, NSFont::systemFontSize())) continue;
+        if (std::ranges::find(replaced, name) != replaced.end()) continue;  // said already
+        replaced.push_back(name);
+        const auto used = NSFont::fontWithNameOrFallback(name, NSFont::systemFontSize());
+        // Names and an arrow only, so there is nothing to translate.
+        column.caption(std::string(name) + " → " + used->fontName());
+    }
+}
+
 void append(StyledLine& line, std::string_view words, std::string_view font, double size,
             const std::shared_ptr<NSColor>& color) {
     DictionaryBuilder attributes;
     // Each run carries its own font and color, so one line can mix faces and sizes.
     attributes.set(NSFontAttributeName, Value(NSFont::fontWithNameOrFallback(font, size)));
+    attributes.set(kAskedFontAttributeName, Value(font));
     attributes.set(NSForegroundColorAttributeName, Value(color));
     line->appendAttributedString(*NSAttributedString::initWithString(words, attributes.build()));
 }
@@ -79,6 +97,11 @@
 }
 
 void addLine(Column& column, const StyledLine& line) {
+    std::vector<std::string_view> names;
+    for (const auto& run : line->runs()) {
+        if (const auto name = run.attributes[kAskedFontAttributeName].asString()) names.push_back(*name);
+    }
+    addReplacedFonts(column, names);
     // Measured once when the page is built; the drawing reuses this size.
     const NSSize size = NSAttributedString_Drawing::size(*line);
     constexpr double kOvershoot = 4;  // some letters stand out of their font's height
@@ -131,6 +154,9 @@
 }
 
 void addSamples(Column& column) {
+    std::vector<std::string_view> names;
+    for (const Sample& sample : kSamples) names.emplace_back(sample.font);
+    addReplacedFonts(column, names);
     double height = 0;
     std::vector<NSSize> sizes;
     for (const auto& [name, size, maxWidth] : kSamples) {
